A canvas that is enabled under one Context and disabled while another is current is never taken off the first context's list. When the first context is current again, allCanvases() still returns that canvas although it is disabled. Enabling it again lists it twice, and the old entry remains even after the canvas is destroyed. Disabling a canvas should take it off the list it entered, whichever context is current at that moment, so that allCanvases() holds only enabled canvases. Canvases enabled under one context must still not be listed under another.

The list of enabled canvases is a LiveCanvass block, and each Context has its own. OnEnable adds the canvas through Live(), and OnDisable removes it through Live() as well. Live() always asks Context::Current(), so the two calls reach the same list only if the same context is current both times. Nothing guarantees that: the fallback context serves until a Host exists, and a Host then makes its own context current. A canvas can therefore be enabled under the first and disabled under the second.

In that case LiveList::Remove runs on the wrong list. It notices that the slot is not its own, sets slot_ to -1 and returns. That protects the list it was called on, but the list that really holds the canvas is never touched. The canvas now believes it is unlisted while its old entry is still there, and because slot_ is -1, the next OnEnable adds a second entry.

Take contexts A and B, with canvases c1 and c2 enabled under A in slots 0 and 1, and B current with an empty list. At present, disabling c1 asks B's list to remove slot 0, which is past its end, so c1 gets slot_ -1 and A's list stays c1, c2. If A becomes current and c1 is enabled again, the list is c1, c2, c1. With the new OnDisable, c1 is found in A's list and removed there, which leaves c2 in slot 0. Enabling c1 again then gives c2, c1.

The canvas has to find the list it entered. The direct way would be to store a pointer to that list in Canvas, but that needs a new member in the class declaration, and this problem can be solved without touching it. HandleContext() looks tempting, but it gives the serial of the context in which the object was made, which need not be the one it was enabled under, and Context offers no lookup by serial. So I let the LiveCanvass blocks know about each other: each one links itself into a chain when it is constructed and unlinks itself when it is destroyed, and OnDisable walks that chain.

The slot number alone cannot identify the list, because every list counts from 0. If B has its own canvas d in slot 0, then slot 0 is valid in both lists. Holds() therefore checks that the slot is within range and that the entry there is this very canvas. For c1 it is false in B, where slot 0 is d, and true in A. The check must also come before Remove, since calling Remove on a wrong list resets slot_ and would spoil the search of the remaining lists. A canvas is in at most one list, because Add does nothing while the slot is 0 or higher, so the walk can stop at the first match.

Lifetime needs some care. A context may be destroyed before a canvas that was enabled under it, and its block then leaves the chain. OnDisable finds no list in that case and sets slot_ to -1 itself, which is what Remove does today for a slot it does not own, so the canvas can still be enabled later. The head of the chain is a plain static pointer and not a container, because the fallback context may be destroyed during static destruction, when a container could already be gone. LiveCanvass can no longer be copied, since a copied block would not be in the chain. Live() uses Get, which default-constructs the block, so no copy is needed.

OnEnable and allCanvases() keep using the current context's list, so canvases of one context still do not appear under another. With a single context the chain has one block and the same entry is removed as now. The cost is one constant-time check per living block, and there are probably only one or two. Contexts are used on the main thread only, so the chain needs no locking.

A test should enable two canvases under one context, make a second context current, disable the first canvas, and restore the first context. allCanvases() should then hold just the second canvas, and enabling the first again should list it exactly once. A second case should have a canvas enabled in the other context too, so that both lists use slot 0, and check that this canvas stays listed. A third should destroy the context before the canvas is disabled, and then enable the canvas under another one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of enabled canvases, works out canvas scale and drawing camera, and folds nested
  * groups into one state. Canvases enter the list in OnEnable and leave it in OnDisable, so
- * allCanvases() follows enabling, not construction. Creating or destroying a canvas or group calls
+ * allCanvases() follows enabling, not construction. There is one list per context; a canvas leaves
+ * the one it entered, whichever context is current by then. Creating or destroying a canvas or group calls
  * UiParts::Changed(), and Effective() finds its groups through UiParts::Of().
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Context.h"
 #include "engine/core/SceneObject.h"
@@ -18,11 +21,31 @@
 namespace engine {
 
 namespace {
+// One context's list. The blocks of all living contexts are chained from `first`, so a canvas can be
+// found in the list it entered when another context is current.
 struct LiveCanvass {
+    LiveCanvass() : next(first) { first = this; }
+    ~LiveCanvass() {
+        LiveCanvass** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    LiveCanvass(const LiveCanvass&) = delete;
+    LiveCanvass& operator=(const LiveCanvass&) = delete;
+
+    // Every list numbers its slots from 0, so the entry itself is compared too.
+    bool Holds(const Canvas* canvas, int32_t slot) const {
+        const std::vector<Canvas*>& items = list.items();
+        return slot >= 0 && static_cast<size_t>(slot) < items.size() && items[static_cast<size_t>(slot)] == canvas;
+    }
+
     detail::LiveList<Canvas> list;
+    LiveCanvass* next;
+    // A plain pointer, so it is still usable when a context is destroyed at program exit.
+    static inline LiveCanvass* first = nullptr;
 };
 // The list belongs to the current Context, so canvases enabled under one context are not listed
-// under another.
+// under another. For entering and reading; OnDisable looks for the canvas in every list.
 detail::LiveList<Canvas>& Live() {
     return Context::Current().Get<LiveCanvass>().list;
 }
@@ -78,7 +101,17 @@
 
 const std::vector<Canvas*>& Canvas::allCanvases() { return Live().items(); }
 void Canvas::OnEnable() { Live().Add(this, slot_); }
-void Canvas::OnDisable() { Live().Remove(slot_); }
+void Canvas::OnDisable() {
+    // The current context may not be the one this canvas was enabled under.
+    for (LiveCanvass* live = LiveCanvass::first; live; live = live->next) {
+        if (live->Holds(this, slot_)) {
+            live->list.Remove(slot_);
+            return;
+        }
+    }
+    // In no list (its context may be gone already): free to enter one again.
+    slot_ = -1;
+}
 
 void CanvasGroup::Describe(Schema<CanvasGroup>& s) {
     s.Field("alpha", &CanvasGroup::alpha);
